The layer-manager fuzz target spends part of each run rebuilding the same test data. Whenever a record carries flag 0x80, the general, SCT SAP and transport SAP configuration requests are laid out again field by field and copied again, although their octets never differ. Fuzzing is only as good as its executions per second, so this repeated work should go. A configured record should cost only the delivery of the three requests. The layer must still receive the same three requests, with the same octets and event, in the same order, for every such record.

The place to look at is configure(), which runs for a record with flag 0x80. Today it does two different jobs in one body: it works out what the three configuration requests contain, and it hands them to the layer. Only the second job belongs to the record being executed. The first one produces the same result every time, because configure() takes no argument and its fields are set from constants such as a serviceType of 9, a timeRes of 1 or a tIntTmr of 300.

The cost of the first job is easy to follow. For each request, image() zeroes an SbMgmt of 568 octets and writes the head into it with sbImgSetHead. Then sbImgSetGenCfg, sbImgSetSctSapCfg or sbImgSetTSapCfg writes the record into the image. The walker behind these calls stores one field at a time in big-endian order, and a fuzz build probably instruments each of those stores for coverage and for address checks. So the layout is expensive compared with a plain block copy.

After that, request() zeroes another array, w, of LSB_REQ_LEN - 1 octets, and copies the image into it behind the LSB_PREFIX_LEN octets of prefix. That copy exists only because the image and the prefix are not built in one place. It moves 568 octets per request, or 1704 octets per configuration, before deliver() even sees the data.

I want to lay the three requests out once per process, in exactly the form in which deliver() takes them. A small struct with the prefix followed by the SbMgmt gives that form directly. Both members consist of U8 only, so the struct has no padding, and its size is 3 + 568 = 571 octets, which equals LSB_REQ_LEN - 1. I want a static_assert on that equality, because the whole struct is passed as a run of octets and a gap would silently shift the image.

The body of configure() then splits naturally into one builder per request. Each builder starts from a zeroed request with its element set, fills in the same configuration record as now, and returns the result. configure() itself keeps a function-local static array of the three results and loops over it. The elements of a braced initialiser are evaluated in order, and the loop follows the array, so the general configuration still comes first, then the SCT SAP, then the transport SAP.

There is a tempting shortcut that I reject: skipping the delivery when the layer is already configured. It would save far more time, but it would change what is being fuzzed. A second general configuration on a configured layer probably takes a reconfiguration path, and a repeated SAP configuration is a case of its own. Those paths are worth reaching, so each record with flag 0x80 must still push all three requests through the layer. Only the preparation of the octets may disappear.

I also considered building the requests in a start-up hook of the fuzzer instead of on first use. That would make the target depend on the driver calling the hook, and a simple driver that replays saved inputs may call only the test entry. A function-local static needs no such cooperation. It also costs nothing for a process that never meets flag 0x80, and afterwards the price is one check of an initialisation guard per call.

Sharing the octets between deliveries is only sound if nobody writes to them. The array is const, and deliver() takes a pointer to const U8, so the type system already forbids an accidental write. What still has to be checked is that deliver() puts a copy into the message rather than a reference to the caller's memory. It almost certainly does, because the present w is a local array that goes away when request() returns. The new array lives longer than that, so lifetime is not a concern either.

Two inputs show the difference. Take an input with two records whose flags octet is 0xC0, so that each configures the layer and then delivers its event without a message. Under the present code configure() runs twice, which means six images laid out, six copies of 568 octets into w and six deliveries. With the requests kept, the first such input in a process lays out three images and makes six deliveries. Each later run of it lays out none and still makes six deliveries.

The octets themselves can be compared as well. The element number sits at offset 12 of the image, so behind the three octets of prefix it occupies octets 15 and 16 of the delivered data. For the general configuration these are 0 and 1 today, because STSBGEN is 1, and for the transport SAP they are 0 and 3. The new struct puts the image at the same offset 3 and leaves the prefix at zero, so these values and all the others come out the same.

One side effect deserves a thought. The coverage of the layout functions when called from here will now be credited only to the first input that configures the layer, not to each of them. I accept that, because those calls are preparation by the harness and not the code under test. The layer's own reading of the requests still happens on each delivery, so the coverage that guides the search towards new layer states is not affected.

The description at the top should say that the three requests are built once, so that nobody later makes them depend on the record at hand. No new fuzz input is needed for correctness. A useful check is to replay the existing corpus and confirm that it still ends cleanly, including inputs that configure more than once. A second check is to capture the three delivered requests on the first and the second configuration, and to confirm that they have 571 octets each and are identical.

@@ -4,7 +4,9 @@
 // octets}: flag 0x80 first configures the layer (general, SCT SAP 0, transport SAP 0, bound
 // through the IP adapter), 0x40 delivers the event without a message, 0x20 runs (flags & 0x0F)
 // ticks of the layer's timer first. Nothing may crash, read outside its buffer or keep a
-// message buffer or layer memory once the layer is shut down.
+// message buffer or layer memory once the layer is shut down. The three configuration requests
+// do not depend on the input: they are laid out on first use and delivered as they stand for
+// each record that asks for them.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -65,25 +67,25 @@
     sigtran::sbActvTsk(&pst, m);
 }
 
-void request(U8 event, const SbMgmt &m)
+// A request as it is delivered behind the event octet: the prefix (left at zero) and the image.
+struct CfgReq {
+    U8 prefix[LSB_PREFIX_LEN];
+    SbMgmt mgmt;
+};
+static_assert(sizeof(CfgReq) == LSB_REQ_LEN - 1, "a request is delivered as one run of octets");
+
+CfgReq blankReq(S16 elmnt)
 {
-    U8 w[LSB_REQ_LEN - 1] = {};
-    memcpy(w + LSB_PREFIX_LEN, m.img, LSB_MGMT_LEN);
-    deliver(event, w, sizeof w, true);
+    CfgReq r{};
+    SbHead h{};
+    h.hdr.elmId.elmnt = elmnt;
+    sbImgSetHead(&r.mgmt, &h);
+    return r;
 }
 
-SbMgmt image(S16 elmnt)
+CfgReq genReq()
 {
-    SbMgmt m{};
-    SbHead h{};
-    h.hdr.elmId.elmnt = elmnt;
-    sbImgSetHead(&m, &h);
-    return m;
-}
-
-void configure()
-{
-    SbMgmt g = image(STSBGEN);
+    CfgReq r = blankReq(STSBGEN);
     SbGenCfg gen{};
     gen.serviceType = 9;
     gen.maxNmbSctSaps = gen.maxNmbTSaps = 2;
@@ -95,23 +97,40 @@
     gen.mtuInitial = 1500;
     gen.timeRes = 1;
     gen.reConfig.keyTm = 1000;
-    sbImgSetGenCfg(&g, &gen);
-    request(EVTLSBCFGREQ, g);
-    SbMgmt s = image(STSBSCTSAP);
+    sbImgSetGenCfg(&r.mgmt, &gen);
+    return r;
+}
+
+CfgReq sctSapReq()
+{
+    CfgReq r = blankReq(STSBSCTSAP);
     SbSctSapCfg sap{};
     sap.swtch = 1;
     sap.sel = 1;
     sap.reConfig = {200, 2, 3000, 1000, 60000, 500, 0, 0, 60000, 30000, 4, 1, 15000, 0, 0, 0, 1, 0, 50, 10, 0};
-    sbImgSetSctSapCfg(&s, &sap);
-    request(EVTLSBCFGREQ, s);
-    SbMgmt t = image(STSBTSAP);
+    sbImgSetSctSapCfg(&r.mgmt, &sap);
+    return r;
+}
+
+CfgReq tSapReq()
+{
+    CfgReq r = blankReq(STSBTSAP);
     SbTSapCfg tsap{};
     tsap.swtch = 1;
     tsap.sel = 1;
     tsap.reConfig.maxBndRetry = 2;
     tsap.reConfig.tIntTmr = 300;
-    sbImgSetTSapCfg(&t, &tsap);
-    request(EVTLSBCFGREQ, t);
+    sbImgSetTSapCfg(&r.mgmt, &tsap);
+    return r;
+}
+
+// Delivers the general configuration, then the SCT SAP's, then the transport SAP's.
+void configure()
+{
+    // The same octets every time, so they are laid out once per process; deliver() copies them.
+    static const CfgReq reqs[] = {genReq(), sctSapReq(), tSapReq()};
+    for (const CfgReq &r : reqs)
+        deliver(EVTLSBCFGREQ, reinterpret_cast<const U8 *>(&r), sizeof r, true);
 }
 
 } // namespace
